The access authority tests repeat expensive work. Every test in the suite builds the authority and the access table again, and the two tests that walk the whole command catalog classify the same page URL anew for each command. That cost is why the catalog-wide checks cover just the site's front page and the offline page.

Build the shared objects once for the suite and classify a page once per walk. Then extend the catalog-wide checks to deeper paths, another port, subdomains, the local page, foreign pages and other windows. Keep the existing checks and expected counts.

The fixture's `SetUp` calls `make_access_authority`, then `resolve_capability` over `builtin_catalog()`, and stores both results in ordinary members. GoogleTest creates a new fixture object for each test, so both constructions run again for each one. The authority's own header says that the build resolves and compiles the capability, and compiling means building URL patterns with their regular expressions. That is the heaviest step here, and it gives the same answer every time.

The second cost is in the lookups. `resolve` takes a page URL as text and runs `origin_of` on it before asking `resolve_access`. That is right for a single question, because the call gate also goes from page to origin to lookup. It is wasteful in a loop that asks about many commands from one page, because the page does not change between questions.

Two tests have exactly that loop. One walks the catalog's permissions and calls `resolve(name, site())` for each allowed command, and the other does the same with `about:blank`. Both expect 193 commands in total, so each classifies one fixed URL 193 times. `CommandNamesAreExact` has the same shape on a smaller scale: eleven misspelled names, and eleven classifications of the site's front page.

The two catalog walks are also the same three nested loops written twice, each assembling the full name from `command_set_name(key)` and the command. A third walk would mean a third copy. That probably explains why nothing checks, across the catalog, that a subdomain or the local page gets the same commands as the site's front page.

I move the construction into `SetUpTestSuite` and make the authority and the table static members. `AccessAuthority` keeps its catalog and table const, so sharing them between tests is sound. Its only mutable state is the store of remembered decisions behind `decide`. That store is meant never to change an answer, so a decision left over from one test must not matter to another.

Failure handling needs care with this move. A fatal assertion in `SetUpTestSuite` marks the suite as failed, but depending on the GoogleTest version the individual tests may still run, and they would then dereference a null pointer. I therefore assign `authority_` last, after the table and the command names are ready, and keep a short `SetUp` that asserts it is set. A non-null `authority_` then means that everything else was built too.

Repeated runs are the other trap with static state. With GoogleTest's repeat option, `SetUpTestSuite` runs again in the same process, and a command list that is only appended to would double from 193 to 386 names. `TearDownTestSuite` resets the authority, the table and the list, so every iteration starts from empty members. This also releases the objects before static destruction begins.

For the lookups I add an overload of `resolve` that takes a `CallOrigin`, and the text version classifies the page and forwards to it. The overloads cannot be confused: `CallOrigin` is an aggregate with no converting constructor, so a string literal or a `std::string` still picks the `std::string_view` version. Callers that ask one question keep their short form and follow the same route as before.

On top of that, `granted_to` classifies a page once, asks about every name in `commands_`, and returns the set of names that are granted. I prefer a returned set to a callback run for each command, because the tests then compare whole sets. When such a comparison fails, GoogleTest prints only the first 32 elements of each set, so an offending command name can be missing from the output, unlike with the present per-command message.

I also considered a map from URL text to `CallOrigin` inside `origin_of`. It would speed up the loops without touching them, but it would leave the walk duplicated and hide state behind a function that looks pure. Classifying once, where the walk begins, is plainer and makes the cost easy to read. Another option was to send the walks through `decide`, which has its own memory, but these tests are about the lookup itself, and `decide` would mix the two.

The site walk shows the effect. Today `site()` is classified 193 times, `granted` ends with 109 names, and `refused` counts the other 84. With the new lines `granted_to(site())` classifies it once and returns the same 109 names, and counting the entries of `commands_` absent from that set gives the same 84. I keep the sum check on 193 rather than comparing only the list's size, because the sum would also expose a granted name that occurs twice.

For `about:blank` the present loop makes 193 calls that each return null. The new check expects an empty set, and beside it `commands_.size()` must be 193, which takes over the role of the `checked` counter. Without that count, an empty command list would make the emptiness check pass without testing anything.

With the walk this cheap, two further tests are worth having. The first compares the set granted to the front page with the sets for a deep path, port 47443, a subdomain, a nested subdomain with a port, path, query and fragment, and the local page. `resolve_capability` promises each allowed command one entry for local pages and one per remote pattern, so these sets have to be equal. The second expects no command at all for six foreign pages, including the plain-http site and hosts that merely contain the site's name, and for the windows "other", "Main" and the empty label, on both the site and the local page. It first asserts that the front page gets something, so that its empty results mean something.

These two tests make nineteen walks between them: six in the first and thirteen in the second. Classifying per command, nineteen walks over 193 commands would be 3,667 classifications; with `granted_to` there are nineteen. The lookups themselves still happen for each command, as they must, since they are what is being tested. I have taken no timings, so I claim only the reduction in repeated work that follows from the code.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kNotify = "plugin:notification|notify";
 
@@ -27,14 +28,32 @@
 
 class AccessAuthorityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the suite: building the authority resolves the catalog and compiles the patterns, and no test changes
+  // what it answers. The authority is stored last, so that when it is there, the rest is too.
+  static void SetUpTestSuite() {
     auto made = make_access_authority();
     ASSERT_TRUE(made) << made.error().text;
-    authority_ = std::move(*made);
     auto table = resolve_capability(builtin_catalog(), builtin_capability(host_));
     ASSERT_TRUE(table) << table.error().text;
     table_ = std::move(*table);
-  }
+    for (const auto& [key, manifest] : (*made)->catalog()) {
+      for (const auto& [id, permission] : manifest.permissions) {
+        for (const std::string& command : permission.commands_allowed) {
+          commands_.push_back("plugin:" + std::string(command_set_name(key)) + "|" + command);
+        }
+      }
+    }
+    authority_ = std::move(*made);
+  }
+
+  // Leaves nothing behind for a repeated run, which sets the suite up again.
+  static void TearDownTestSuite() {
+    authority_.reset();
+    table_ = AccessTable{};
+    commands_.clear();
+  }
+
+  void SetUp() override { ASSERT_TRUE(authority_) << "the suite's authority was not built"; }
 
   static CallOrigin origin_of(std::string_view page_url) {
     static const std::vector<std::string> schemes = {"ipc", "trelmark"};
@@ -44,7 +63,23 @@
   // As the call gate asks: origin from the page URL with the web view's schemes, then the lookup.
   const GrantEntry* resolve(std::string_view command, std::string_view page_url, std::string_view window = "main",
                             std::string_view webview = "main") const {
-    return authority_->resolve_access(command, window, webview, origin_of(page_url));
+    return resolve(command, origin_of(page_url), window, webview);
+  }
+
+  // For a page already classified, so that asking about many commands parses its URL once.
+  const GrantEntry* resolve(std::string_view command, const CallOrigin& origin, std::string_view window = "main",
+                            std::string_view webview = "main") const {
+    return authority_->resolve_access(command, window, webview, origin);
+  }
+
+  // The commands of the whole catalog that the page gets in this window, by full name.
+  std::set<std::string> granted_to(std::string_view page_url, std::string_view window = "main") const {
+    const CallOrigin origin = origin_of(page_url);
+    std::set<std::string> granted;
+    for (const std::string& command : commands_) {
+      if (resolve(command, origin, window)) granted.insert(command);
+    }
+    return granted;
   }
 
   // How many entries of the table that the authority is built from admit the call: the authority answers with
@@ -59,8 +94,9 @@
   static std::string site(std::string_view rest = "/") { return "https://" + host_ + std::string(rest); }
 
   static inline const std::string host_ = access_test::site_host();
-  std::shared_ptr<AccessAuthority> authority_;
-  AccessTable table_;
+  static inline std::shared_ptr<AccessAuthority> authority_;
+  static inline AccessTable table_;
+  static inline std::vector<std::string> commands_;  // full name of every command in the catalog, in its order
 };
 
 TEST_F(AccessAuthorityTest, GrantsTheSiteAndItsSubdomainsOnly) {
@@ -143,30 +179,20 @@
 }
 
 TEST_F(AccessAuthorityTest, CommandNamesAreExact) {
+  const CallOrigin from_site = origin_of(site());
   for (const char* command :
        {"plugin:notification|Notify", "plugin:Notification|notify", "PLUGIN:notification|notify",
         "plugin:notification|notify ", " plugin:notification|notify", "plugin:notification|notify|x",
         "plugin:notification|", "plugin:notification", "notify", "plugin:nosuch|notify", ""}) {
-    EXPECT_FALSE(resolve(command, site())) << command;
+    EXPECT_FALSE(resolve(command, from_site)) << command;
   }
 }
 
 TEST_F(AccessAuthorityTest, EveryCatalogCommandOutsideTheGrantsIsRefused) {
   // Granted, from the table test's list, by set; everything else that the catalog names must be refused.
-  std::set<std::string> granted;
-  std::size_t refused = 0;
-  for (const auto& [key, manifest] : authority_->catalog()) {
-    for (const auto& [id, permission] : manifest.permissions) {
-      for (const std::string& command : permission.commands_allowed) {
-        const std::string name = "plugin:" + std::string(command_set_name(key)) + "|" + command;
-        if (resolve(name, site())) {
-          granted.insert(name);
-        } else {
-          ++refused;
-        }
-      }
-    }
-  }
+  const std::set<std::string> granted = granted_to(site());
+  const auto refused = static_cast<std::size_t>(
+      std::ranges::count_if(commands_, [&](const std::string& name) { return !granted.contains(name); }));
   EXPECT_EQ(granted.size(), 109u);
   EXPECT_EQ(granted.size() + refused, 193u);  // every command of the 15 manifests
   for (const char* command : {"plugin:autostart|enable", "plugin:process|restart", "plugin:updater|check",
@@ -178,20 +204,34 @@
   EXPECT_TRUE(granted.contains("plugin:app|trelmark_version"));
 }
 
+TEST_F(AccessAuthorityTest, EveryGrantedPageGetsTheSameCommands) {
+  const std::set<std::string> granted = granted_to(site());
+  ASSERT_FALSE(granted.empty());
+  for (const std::string& page :
+       {site("/any/depth/page.html"), site(":47443/"), "https://app." + host_ + "/",
+        "https://a.b.c." + host_ + ":47443/deep/path?q#f", std::string("trelmark://localhost/index.html")}) {
+    EXPECT_EQ(granted_to(page), granted) << page;
+  }
+}
+
+TEST_F(AccessAuthorityTest, OtherPagesAndWindowsGetNoCatalogCommand) {
+  ASSERT_FALSE(granted_to(site()).empty());
+  for (const std::string& page :
+       {"http://" + host_ + "/", "https://evil" + host_ + "/", "https://" + host_ + ".evil.example/",
+        std::string("https://example.com/"), std::string("https://localhost/"), std::string("null")}) {
+    EXPECT_THAT(granted_to(page), IsEmpty()) << page;
+  }
+  for (const char* window : {"other", "Main", ""}) {
+    EXPECT_THAT(granted_to(site(), window), IsEmpty()) << window;
+    EXPECT_THAT(granted_to("trelmark://localhost/index.html", window), IsEmpty()) << window;
+  }
+}
+
 // The page that the main window shows when the site cannot be loaded is an about:blank document: it must get
 // nothing at all through the bridge, not even what the site gets.
 TEST_F(AccessAuthorityTest, TheOfflinePagesOriginIsGrantedNothing) {
-  std::size_t checked = 0;
-  for (const auto& [key, manifest] : authority_->catalog()) {
-    for (const auto& [id, permission] : manifest.permissions) {
-      for (const std::string& command : permission.commands_allowed) {
-        const std::string name = "plugin:" + std::string(command_set_name(key)) + "|" + command;
-        EXPECT_FALSE(resolve(name, "about:blank")) << name;
-        ++checked;
-      }
-    }
-  }
-  EXPECT_EQ(checked, 193u);
+  EXPECT_THAT(granted_to("about:blank"), IsEmpty());
+  EXPECT_EQ(commands_.size(), 193u);  // so many commands were asked for
   EXPECT_FALSE(origin_of("about:blank").is_local());
 }
 
